The test that completes a level twice would still pass if the second completion paid the prize again, because its starting balance is so close to the integer limit that a second payout cannot show. It should catch a double payout, and the overflow check should be kept.

CompletionRunsOnceAndOnlyHidesTheMusicAfterwards calls OnComplete twice and checks the music, the log line, the event and the banner count after the second call. It never reads GameEconomy again at that point, although coins are what a player would gain from a repeated completion. Adding that read alone would not help. The test starts at 2147483600, so the first prize already brings the balance to 2147483647, and a second prize would saturate at the same number. One starting value serves two purposes that conflict: saturation needs a balance near the top, while detecting a second payout needs room above the balance.

I therefore give saturation its own test with the same starting balance and the same expected 2147483647, so that check keeps its full strength. The run-once test starts from 50 coins instead. Writing a lower value into the key between the two OnComplete calls would also work, but then the test would no longer follow one balance through both completions, and the reason for the overwrite would need explaining.

Take a prize of 400 and suppose OnComplete paid on every call. With the present start the key holds 2147483647 after both calls, so no balance check can tell them apart. Starting from 50, it holds 450 after the first call and would hold 850 after the second, which fails against the expected 450. The smallest prize is 300, so a repeated payout always moves the balance.

The prize varies, so the expected sum has to come from Prize(), which reads the label. I work it out once, right after the first completion, and keep it in a constant. If I called Prize() again after the second completion, a faulty repeat could have changed the label as well, and the expectation would shift with it. OnComplete itself needs no change: a level is meant to pay only once, so the sharper check should pass with the game as it stands.

@@ -218,24 +218,36 @@
                          ::testing::Values(UnlockCase{12, 12, 13}, UnlockCase{5, 9, 9},
                                            UnlockCase{60, 60, 61}, UnlockCase{1, 0, 2}));
 
+TEST_F(CompletionTest, APrizeThatDoesNotFitStopsAtTheLargestBalance) {
+    SetKey(keys::GameEconomy, 2147483600);  // near the top: the prize saturates
+    BuildLevel(AddCompletionTexts);
+    manager().OnComplete();
+    // Only 47 more coins fit below 2147483647, the largest 32-bit int, and the smallest prize is
+    // 300, so the sum has to stop there and not wrap to a negative balance.
+    EXPECT_EQ(Key(keys::GameEconomy), 2147483647);
+}
+
 TEST_F(CompletionTest, CompletionRunsOnceAndOnlyHidesTheMusicAfterwards) {
-    SetKey(keys::GameEconomy, 2147483600);  // near the top: the prize saturates
+    // Far below the largest balance, so that a second payout would show.
+    SetKey(keys::GameEconomy, 50);
     BuildLevel(AddCompletionTexts);
     // Building the level may create banners too, so the count is compared with this starting
     // value.
     const int banners = gameplay_test::BannersCreated();
     manager().OnComplete();
-    // Only 47 more coins fit below 2147483647, the largest 32-bit int, and the smallest prize is
-    // 300, so the sum has to stop there and not wrap to a negative balance.
-    EXPECT_EQ(Key(keys::GameEconomy), 2147483647);
+    // Worked out before the second OnComplete, which could change the label if it paid again.
+    const int balance = 50 + Prize();
+    EXPECT_EQ(Key(keys::GameEconomy), balance);
     EXPECT_EQ(gameplay_test::BannersCreated(), banners + 1);
     EXPECT_EQ(scene.PlayingTrack(), -1);
 
     // The track is switched on again by hand to give the second OnComplete something to hide. The
-    // log line, the event and the banner must still have been counted once.
+    // log line, the event and the banner must still have been counted once, and the balance must
+    // still hold a single prize.
     scene.music[GameManager::curr]->SetActive(true);
     manager().OnComplete();
     EXPECT_EQ(scene.PlayingTrack(), -1);
+    EXPECT_EQ(Key(keys::GameEconomy), balance);
     EXPECT_EQ(runtime().log().Count("Ramp Number: 1"), 1u);
     const auto events = EventTexts();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Mode Career Level 0 Completed"), 1);
